On the web page, audio can stay silent after the first tap. If the browser leaves the audio context suspended, later calls to unlock() do nothing. Tap sounds requested in the meantime pile up and play together when the context finally runs. A tap sound cut short by muting also finishes when the volume comes back.

A later gesture should bring the audio back. While the context is not running, only the latest tap sound should wait. A tap sound a second or more late should be dropped, even if decoding caused the delay. Setting the volume to 0 should end tap sounds already playing, while music loops still carry on afterwards.

The unlock case leaves the switch as soon as `audio.context` exists. That treats having a context as the same thing as having a running one, and Web Audio does not promise that. A context made in an event that the browser does not accept as a user activation starts out suspended. A context can also be suspended later and then refuse to resume outside a gesture. In both situations the next gesture is exactly what the browser wants, and the present code ignores it.

The other route to `resume()` is `applyVolume`, which runs when the volume is set. The mixer is at volume 0 when it is muted or the page is hidden, so the call that restores the volume probably often comes from a visibility event and not from a tap. If the browser refuses that call, nothing in the unlock case or in the effect code asks again.

The effect code has a related fault. With a context present, the effect case calls `playEffect` straight away, and that ends in `source.start()` whatever state the context is in. The clock of a suspended context stands still, so every source started on it is scheduled for the same moment. Nothing is heard until the context runs, and then all of those sources sound at once.

Take five taps half a second apart on a suspended context, at 10000, 10500, 11000, 11500 and 12000 on the `performance.now()` clock, with the effect already decoded. If the context starts running at 12100, the present lines play five overlapping copies, the oldest of them 2100 ms late. With the new lines, `effectWaiting` holds only 12000 by then, so one copy plays, 100 ms after its tap. If the context does not run until 13500, that last tap is 1500 ms old and nothing plays, which is right for a click sound.

Muting shows the same fault from the other side. At volume 0, `applyVolume` suspends the context, and suspending freezes a source without ending it. A tap sound 200 ms long that is muted after 50 ms keeps its remaining 150 ms and plays them on unmute, perhaps minutes later. For a music loop this freezing is what I want, because the music picks up where it was. So effects need to be told apart from loops here, and a small set of the effect sources now sounding is enough. Each source leaves the set in `onended`, so the set does not grow with the number of taps.

The code already has the right idea for waiting: `effectWaiting` stores one timestamp, and the first unlock honours it if it is less than 1000 ms old. I extend that to every case where the context is not running. `askEffect` plays at once on a running context, and otherwise it records the time and, if a context exists, calls `wake`. When `resume()` succeeds, `playWaitingEffect` takes the timestamp, resets it to -1 and plays the sound. Because there is one slot and it is emptied on use, a tap that calls `resume()` both from the effect and from the unlock that follows it still produces one sound.

I considered only changing the unlock case so that it resumes an existing context. That would bring the music back, but the piled-up effects would then all sound at that very tap, which makes the second fault more noticeable. I also considered dropping every effect while the context is not running. That would silence the tap that unlocks, because its sound is asked for just before the unlock in the same event and a new context is usually not running yet at that point.

`askEffect` calls `wake` itself and does not leave it all to the unlock. `unlock()` is described as called from the first tap's event, and whether the page also calls it on later taps still has to be checked. The tap sound is asked for when a tap is answered, and the existing comment places that in the same event. Resuming from there therefore gives the browser its gesture either way.

The age check moves into `playEffect`, after the decoded buffer arrives, so it covers waiting for the context and waiting for the decoder together. This changes one thing a user could notice: a first tap sound whose decoding takes a second or longer is now dropped, where today it plays late. To keep that rare, `loadEffect` starts decoding while the context is still waking, so the two delays overlap. The limit keeps its present meaning, since 999 ms still plays and 1000 ms does not.

`resume()` can reject or stay pending. I give `wake` an empty rejection handler because a refusal is an expected answer here, and the timestamp stays in place for the next attempt to overwrite. A promise that stays pending may settle much later, but by then the slot is either empty or holds a time that the age check judges. The volume is checked again after decoding, so a decode that finishes while muted starts nothing. One narrow case remains: if the user mutes and unmutes within the same second while the effect is still decoding, that sound can still play, and I accept that because it is still fresh.

On a later unlock I call `applyVolume` and not `wake` directly. At volume 0 the context then stays suspended, so a tap on a muted page does not start it and a silent page still uses no CPU. At any other volume it sets the same gain again and asks for a resume, which is harmless on a context that already runs.

A test would need a fake `AudioContext` whose state and `resume()` promise it controls. It should pin down that a second unlock calls `resume()` on a suspended context, and that it does not do so at volume 0. It should also check that several effects asked for while suspended give one started source, that a wait of 1000 ms gives none, and that setting the volume to 0 stops a sounding effect but leaves a loop's source alone. The ordinary case belongs there too: two quick taps on a running context still start two sources.

@@ -11,12 +11,13 @@
 // clang-format off
 // The page's audio: one context made at the first gesture, one gain node for the master volume,
 // each music loop kept as its bytes until the context can decode and play it, and the effect
-// (the tap sound) kept decoded.
+// (the tap sound) kept decoded. A context is not always running: volume 0 suspends it, and the
+// browser may hold it suspended until a gesture asks again.
 EM_JS(void, dressup_audio_call, (int what, int id, const unsigned char* bytes, int length,
                                  double volume), {
   const audio = Module.dressupAudio || (Module.dressupAudio = {
     context: null, gain: null, volume: 1, tracks: new Map(), effect: null, effectId: 0,
-    effectBytes: null, effectWaiting: -1,
+    effectBytes: null, effectWaiting: -1, effectSources: new Set(),
     start(id, track) {
       this.context.decodeAudioData(track.bytes.slice().buffer).then((buffer) => {
         if (this.tracks.get(id) !== track) return;
@@ -32,22 +33,62 @@
       if (track && track.source) track.source.stop();
       this.tracks.delete(id);
     },
-    playEffect() {
+    loadEffect() {
       if (!this.effect)
         this.effect = this.context.decodeAudioData(this.effectBytes.slice().buffer)
                           .catch(() => null);
+    },
+    // Plays the effect now, or once the context runs. Only the latest one waits, so that taps on
+    // a suspended context do not all sound together later.
+    askEffect() {
+      const asked = performance.now();
+      if (this.context && this.context.state === 'running') {
+        this.playEffect(asked);
+        return;
+      }
+      this.effectWaiting = asked;
+      if (!this.context) return;  // the unlock of this tap follows at once
+      this.loadEffect();
+      this.wake();
+    },
+    playWaitingEffect() {
+      const asked = this.effectWaiting;
+      this.effectWaiting = -1;
+      if (asked >= 0) this.playEffect(asked);
+    },
+    // An effect that would sound a second or more after it was asked for is dropped.
+    playEffect(asked) {
+      this.loadEffect();
       this.effect.then((buffer) => {
-        if (!buffer) return;
+        if (!buffer || this.volume === 0) return;
+        if (performance.now() - asked >= 1000) return;
         const source = this.context.createBufferSource();
         source.buffer = buffer;
         source.connect(this.gain);
+        source.onended = () => this.effectSources.delete(source);
+        this.effectSources.add(source);
         source.start();
       });
+    },
+    // A suspended context goes on later with what it was playing: right for a loop, not for a tap.
+    dropEffects() {
+      this.effectWaiting = -1;
+      this.effectSources.forEach((source) => source.stop());
+      this.effectSources.clear();
+    },
+    // The browser may refuse this outside a gesture; the next tap asks again.
+    wake() {
+      this.context.resume().then(() => this.playWaitingEffect(), () => {});
     },
     applyVolume() {
       if (!this.context) return;
       this.gain.gain.value = this.volume;
-      if (this.volume > 0) this.context.resume(); else this.context.suspend();
+      if (this.volume > 0) {
+        this.wake();
+      } else {
+        this.dropEffects();
+        this.context.suspend();
+      }
     },
   });
   switch (what) {
@@ -62,16 +103,19 @@
     case 2: Array.from(audio.tracks.keys()).forEach((key) => audio.stop(key)); break;
     case 3: audio.volume = volume; audio.applyVolume(); break;
     case 4:  // unlock, from a gesture
-      if (audio.context || typeof AudioContext === 'undefined') break;
+      if (typeof AudioContext === 'undefined') break;
+      if (audio.context) {  // made at an earlier gesture, but perhaps not running
+        audio.applyVolume();
+        break;
+      }
       audio.context = new AudioContext();
       audio.gain = audio.context.createGain();
       audio.gain.connect(audio.context.destination);
       audio.applyVolume();
       audio.tracks.forEach((track, key) => audio.start(key, track));
-      // The sound of the tap that unlocks, asked for in this same event just before.
-      if (audio.effectWaiting >= 0 && performance.now() - audio.effectWaiting < 1000)
-        audio.playEffect();
-      audio.effectWaiting = -1;
+      // The sound of the tap that unlocks, asked for in this same event just before, plays when
+      // the context runs; it is decoded meanwhile.
+      if (audio.effectWaiting >= 0) audio.loadEffect();
       break;
     case 5: {  // an effect, once; its bytes come only when they differ from the last
       if (length > 0) {
@@ -81,8 +125,7 @@
         audio.effect = null;
       }
       if (audio.effectId !== id || !audio.effectBytes) break;
-      if (audio.context) audio.playEffect();
-      else audio.effectWaiting = performance.now();  // the unlock of this tap follows at once
+      audio.askEffect();
       break;
     }
   }
